Re-parenting warnings should say what went wrong. Parenting an object to itself is reported as an attempt to join its "own descendant". When both objects are destroyed, the warning mentions just one. A refusal also never says where the live object remains, which is hard to trace when several objects share a name. Worse, re-parenting with the world pose kept, under a parent whose world scale is zero on some axis, loses scale silently. We want accurate refusal messages that include the object's current place, and a warning naming the parent and its zero axes. Resulting poses and links must not change.

SetParent refuses two kinds of request: one where either object is destroyed, and one that would create a cycle. Both refusals log a warning and return, which is the right outcome, but the texts are weaker than what the code knows at that point. A third situation is not reported at all. With keepWorld set and a parent whose lossyScale has a zero component, the local scale on that axis becomes 0, so the promise to keep the world pose is broken without a word.

The self-parenting text comes from the single IsChildOf test. That test is also true when parent is this transform, so for an object named guard the present line logs "'guard' cannot become a child of its own descendant 'guard'". That sends the reader looking for a second guard that does not exist. I keep the one test, because it catches both cases, and choose the wording inside it by comparing parent with this. If guard sits under squad, which sits under arena, the new text is "'guard' cannot become a child of itself; 'guard' stays under 'arena/squad'".

The destroyed case picks its reason with a conditional that looks at the object first. If both objects are dead, the warning says "it is destroyed" and the dead parent goes unmentioned, so someone who fixes the first problem meets the second one later. I split the condition in two. A destroyed object gets its own message, which adds ", and so is" with the parent's name when that is dead too. A live object with a dead parent gets the existing sentence plus its current place.

The place matters because names are not unique. The object pool parents its copies to the main canvas, and such copies probably share a name, so a bare name does not tell which one was refused. A path of names from the root down to the current parent narrows it down, and it also states the consequence of the refusal: nothing moved. For an object without a parent the text ends with "stays a root object". I leave the place out when the object itself is destroyed, since its position in the hierarchy no longer helps anyone and there is no reason to follow its links.

The zero-scale case is the one with lasting damage. Take a child with world scale (1, 1, 1) moved under a parent whose world scale is (1, 0, 1). The division is guarded, so the local scale on y is stored as 0. If the parent is later scaled up to 1 on y, as a panel that opens from nothing might be, the child probably stays flat, because its own local 0 remains. Today there is no trace of where that came from. With the new lines the stored values are identical, but the log says that the child cannot keep its world position and scale under that parent, whose world scale is 0 on y.

I considered refusing the re-parent in that situation, or storing a local scale of 1 instead of 0. Either would change results that callers get today, and the comment beside the division states the zero as intended. A warning keeps the behaviour and makes the loss visible. The same message could go into SetPosition, but a moving object may call that each frame and would flood the log, whereas a re-parent is a single event.

The zero test uses != 0 to skip an axis, the same comparison as in the division, so negative zero is reported and a tiny nonzero scale is not. Several flat axes are listed together, such as "x, z". The check looks at the parent alone, so a child that is already flat on that axis is reported as well. That is acceptable, because its position is at risk too.

Existing wording stays as the start of each refusal, apart from the self-parenting case, so a search for the old phrases still matches. Tests should pin down the self and descendant texts separately, both objects being destroyed, the place for a root and for a nested object, and the zero-axis warning together with the unchanged local scale of 0. A parent with no zero axis should produce no such warning.

@@ -6,6 +6,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -13,6 +14,36 @@
 #include "platform/scene/World.h"
 
 namespace rescue {
+
+namespace {
+
+// The names from the root down to the transform, such as "arena/squad/guard". Objects may share a
+// name, so the name alone does not tell which one a warning means.
+std::string PathOf(const Transform& t) {
+  std::string path = t.object().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path.insert(0, p->object().name() + "/");
+  return path;
+}
+
+// Ends the warning about a refused re-parent with the place the object keeps.
+std::string StaysWhere(const Transform& t) {
+  const std::string stays = "; '" + t.object().name() + "' stays ";
+  if (!t.parent()) return stays + "a root object";
+  return stays + "under '" + PathOf(*t.parent()) + "'";
+}
+
+// The axes on which the scale is zero, such as "x, z"; empty when there are none.
+std::string ZeroAxes(Vec3 scale) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "xyz"[i];
+  }
+  return axes;
+}
+
+}  // namespace
 
 void Transform::Recompute() const {
   if (parent_) {
@@ -115,13 +146,21 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   // A dead object's memory goes at the end of the frame: no live link may lead into it.
-  if (object_->isDestroyed() || (parent && parent->object().isDestroyed())) {
-    Log::Warning("'" + object_->name() + "' cannot be parented: " +
-                 (object_->isDestroyed() ? "it is destroyed" : "'" + parent->object().name() + "' is destroyed"));
+  const bool parentDestroyed = parent && parent->object().isDestroyed();
+  if (object_->isDestroyed()) {
+    Log::Warning("'" + object_->name() + "' cannot be parented: it is destroyed" +
+                 (parentDestroyed ? ", and so is '" + parent->object().name() + "'" : ""));
     return;
   }
+  if (parentDestroyed) {
+    Log::Warning("'" + object_->name() + "' cannot be parented: '" + parent->object().name() + "' is destroyed" +
+                 StaysWhere(*this));
+    return;
+  }
   if (parent && parent->IsChildOf(*this)) {
-    Log::Warning("'" + object_->name() + "' cannot become a child of its own descendant '" + parent->object().name() + "'");
+    Log::Warning("'" + object_->name() + "' cannot become a child of " +
+                 (parent == this ? "itself" : "its own descendant '" + parent->object().name() + "'") +
+                 StaysWhere(*this));
     return;
   }
   // The world pose has to be read before the links change, since later reads go through the new
@@ -139,6 +178,11 @@
     SetRotation(worldRot);
     if (parent_) {
       Vec3 ps = parent_->lossyScale();
+      // The local zero outlasts the parent's: the object stays flat when the parent grows again.
+      const std::string zeroAxes = ZeroAxes(ps);
+      if (!zeroAxes.empty())
+        Log::Warning("'" + object_->name() + "' cannot keep its world position and scale under '" + PathOf(*parent_) +
+                     "', whose world scale is 0 on " + zeroAxes);
       // A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent axis gives
       // 0.
       localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
